The command-line tests use --duplicates only in command lines that must be refused, so a parser that rejected the job outright would still pass. Check that --duplicates is accepted by itself and with --report, and that the report's name arrives intact. Also check that a faulty --report, a --per-host setting or a stray argument beside --duplicates is refused, because scripts rely on both outcomes.

The table of faulty command lines already has three rows that start with --duplicates: one combined with --check-links, one with --workers 2 and one with --mark-failed. Each row pairs its arguments with the text that the error should name, so all three describe refusals. A parser that treated --duplicates as a usage error in every case could satisfy them, as long as its message named the right option. What is missing is the accepting side: that the option selects CommandLine::Duplicates, and that the report reaches check.reportFile, which this job shares with the link check.

I want the accepting cases in a test of their own, calling parseCommandLine directly. The header gives the result: reportFile also serves --duplicates, "-" stands for standard output, and an empty name means no report. Running the whole job would exercise more code, but it would also tie the test to the wording and exit code of the job's output, which the parser does not decide. The refusals belong in the existing table, beside the rows for the same job, because they have the same shape as those rows.

For the arguments --duplicates alone, I expect the Duplicates action and an empty reportFile. With --report twice.csv the same action should come with reportFile equal to twice.csv, and the joined form --report=twice.csv should give the same result. The value "-" needs a case because a parser could mistake it for the start of another option. Today the three rows for this job check none of these values. I stream CommandLine::error into the action checks, so that an unexpected Usage result shows its reason in the failure message.

On the refusing side, --duplicates --per-host 2 should name --per-host, just as the present row with --workers 2 names --workers: both are limits for a link check. A --report without a value, with an empty value, or given twice should name --report. The empty value matters most here. An empty reportFile means that no report was asked for, so accepting --report with an empty string would silently drop a report that the user did ask for. A stray argument after --duplicates should be named as well, as the neighbouring row expects after --check-links.

Nothing in the program has to change for this, since the cases only state behaviour that the header and the existing rows already imply. The loop that runs the table probably needs no change either, because the new rows use the same two members as the old ones. I keep the expected text in the accepting cases as a const char*, as the table does, and convert it with QString::fromUtf8 for the comparison.

@@ -59,6 +59,31 @@
     EXPECT_EQ(browser.action, CommandLine::ImportBrowser);
     // Browser and profile stay one string; the parser does not split at the colon.
     EXPECT_EQ(browser.file, "firefox:default-release");
+}
+
+// The duplicates job is accepted alone and with a report, which it keeps in
+// the same place as the link check does.
+TEST(CommandLineTest, DuplicatesTakesAReport)
+{
+    const CommandLine plain = parseCommandLine({"vuvure", "--duplicates"});
+    EXPECT_EQ(plain.action, CommandLine::Duplicates) << plain.error.toStdString();
+    // Empty: no report was asked for.
+    EXPECT_TRUE(plain.check.reportFile.isEmpty());
+
+    struct Case {
+        QStringList args;  // after --duplicates
+        const char* report;
+    };
+    const Case cases[] = {
+        {{"--report", "twice.csv"}, "twice.csv"},
+        {{"--report=twice.csv"}, "twice.csv"},
+        {{"--report", "-"}, "-"},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = parseCommandLine(QStringList{"vuvure", "--duplicates"} + c.args);
+        EXPECT_EQ(line.action, CommandLine::Duplicates) << line.error.toStdString();
+        EXPECT_EQ(line.check.reportFile, QString::fromUtf8(c.report)) << c.args.join(' ').toStdString();
+    }
 }
 
 TEST(CommandLineTest, HelpAndVersionPrintAndSucceed)
@@ -185,6 +210,12 @@
         {{"--duplicates", "--check-links"}, "--duplicates"},
         {{"--duplicates", "--workers", "2"}, "--workers"},
         {{"--duplicates", "--mark-failed"}, "--mark-failed"},
+        {{"--duplicates", "--per-host", "2"}, "--per-host"},
+        // An empty name would otherwise read as no report at all.
+        {{"--duplicates", "--report", ""}, "--report"},
+        {{"--duplicates", "--report"}, "--report"},
+        {{"--duplicates", "--report", "a.csv", "--report", "b.csv"}, "--report"},
+        {{"--duplicates", "stray"}, "stray"},
         {{"--check-links", "stray"}, "stray"},
         {{"--"}, "オプション"},
     };
